check_url disagrees with URL syntax in both directions. It refuses a URL whose scheme is typed in other letter case, such as "HTTP://example.com/" where the type takes "http", although the case of a scheme has no meaning. It also accepts texts that are not URLs: a "%" without two hexadecimal digits after it, and a second "#". The user is then told that a good URL is invalid, while a broken one is accepted and fails only when something uses it. Please make check_url take the first and refuse the other two, with the same error text as today.

check_url decides in three steps. It takes everything before "://" as the scheme and looks it up in the type's arguments, it tests every character of the value with is_url_character, and it passes the text up to the first '/', '?' or '#' to is_host_and_port. Each step looks reasonable on its own, but together they disagree with RFC 3986, the generic URI syntax, in three ways.

The first one concerns the scheme. std::ranges::find compares the arguments with the scheme byte by byte. For a type with the argument "http" and the value "HTTP://example.com/", colon is 4 and the scheme is "HTTP", which is not equal to "http". So known is false and the function returns kInvalidUrl. RFC 3986 says that schemes are case-insensitive, so this refuses a perfectly good URL.

The second one concerns escapes. is_url_character judges one character at a time, and '%' is printable and not among the listed exclusions, so it always passes. With the value "http://example.com/a%2" the scheme is known, every character is allowed and the authority is "example.com", so the result is null, which means valid. Yet '%' may only stand in a URL as the start of an escape with two hexadecimal digits, and here only one digit follows. No test of a single character can find this, because the rule is about a character and the two after it.

The third one is the fragment. The first '#' after the authority starts the fragment, and the syntax does not allow another '#' inside it. The present code uses '#' only to find the end of the authority and never looks for a second one after it, so "http://example.com/#a#b" passes as well. A literal '#' in that place has to be written as "%23".

For the scheme I want a comparison that folds ASCII letters on both sides, so that it does not matter how the type's argument is spelled either. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. text.h already provides is_ascii_alnum with the same concern about the locale, but it has no folding function, so a small ascii_lower goes next to is_number. std::ranges::equal with ascii_lower as both projections then does the comparison, and it returns false for texts of different lengths, so "http" does not match "https".

For the escapes I add has_whole_escapes, which goes from one '%' to the next and requires two hexadecimal digits after each. The bounds deserve attention. substr(at + 1, 2) is safe when '%' is the last character, because a start equal to the size gives an empty view, and the size test then refuses it. In "%%20" the first '%' is followed by "%2", which is not two hexadecimal digits, so that text is refused too, which is correct. Running the function over the whole value is simpler than running it over each part, and it cannot refuse a good URL, since a '%' has the same meaning wherever it stands.

An alternative would be to take '%' out of is_url_character and handle it separately, or to make that function look ahead. I prefer to leave it as it is: it answers whether a character may occur at all, and '%' may. Its name and its use with std::ranges::all_of stay simple, and the new function has the one question that needs context.

The fragment test needs the text after the first '#', and the authority and the scheme are pieces of the same value. Rather than add more index arithmetic to check_url, I let split_url return the three pieces in a small UrlParts. It looks for '#' only from the end of the authority onwards, which is sufficient because the authority stops at '#' by definition. For "http://example.com/#a#b" the fragment is "a#b", which still contains a '#', so the value is refused. For a URL without '#', the fragment is empty and the test passes.

split_url returns nothing when "://" is missing. Today the whole value counts as the scheme in that case, and the rest is empty. A bare "http" for a type that takes "http" would therefore be known, and its fate would depend on what is_host_and_port says about an empty text. That is probably a refusal, but I would rather not depend on it. With std::optional the missing separator is refused before anything else is examined.

Under the new code "HTTP://example.com/" has the scheme "HTTP", which equals "http" after folding, and nothing else is wrong with it, so the result is null. "http://example.com/a%2" fails in has_whole_escapes and gives kInvalidUrl, while "http://example.com/a%2F" and "http://example.com/a%2f" both pass, because the hexadecimal digits may have either case. The characters that is_url_character accepts do not change, and square brackets in a query remain acceptable as they are now.

The interface does not change. check_url keeps the signature that CheckFunction prescribes, it is still a pure function of its arguments, and every refusal still uses kInvalidUrl, so clients see no new text. What callers notice is only that some values change sides. A validator returns null or an error and does not rewrite the value, so an upper-case scheme probably reaches the stored setting as it was typed. It still has to be checked that no consumer compares the start of a stored URL with a lower-case "https://".

A test should pin down the scheme in lower, upper and mixed case, and a scheme that is not among the arguments, which must still be refused. It should also cover an escape with two digits in either case, "%" at the very end, "%2" at the end, "%zz" and "%%20". For the fragment it needs one '#', an empty fragment such as "http://example.com/#", and two '#'. Finally, a bare "http" and a URL with a port but no path should be there, because both depend on how split_url finds the ends of the pieces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 
 namespace qvcd {
 
@@ -46,6 +47,24 @@
     return digits && c_int64(text) <= most;
 }
 
+char ascii_lower(char c)
+{
+    // Not std::tolower, which depends on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_hex_digit(char c)
+{
+    const char lower = ascii_lower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Equal but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, ascii_lower, ascii_lower);
+}
+
 const char *check_list(CheckArgs args, std::string_view value, bool (*is_member)(std::string_view))
 {
     const std::vector<std::string> members = split_words(value, " ");
@@ -53,6 +72,26 @@
     // three addresses. Without it, any count passes.
     const std::size_t most = args.empty() ? members.size() : static_cast<std::size_t>(c_int64(args[0]));
     return error_unless(members.size() <= most && std::ranges::all_of(members, is_member), kInvalidList);
+}
+
+// "http://example.com:80/a?b=1#c" has the scheme "http", the authority "example.com:80" and the
+// fragment "c".
+struct UrlParts {
+    std::string_view scheme, authority, fragment;
+};
+
+// Nothing when there is no "://". Whether the parts are good is not looked at.
+std::optional<UrlParts> split_url(std::string_view text)
+{
+    const std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(colon + 3);
+    // The authority ends at the first '/', '?' or '#', the fragment starts after the first '#'.
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t hash = std::min(rest.find('#', end), rest.size());
+    return UrlParts{text.substr(0, colon), rest.substr(0, end),
+                    rest.substr(std::min(hash + 1, rest.size()))};
 }
 
 // "host", "host:port", "[IPv6 address]:port".
@@ -78,6 +117,17 @@
 {
     // Printable ASCII other than the space and the listed characters.
     return c > ' ' && c < '\x7f' && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Each '%' starts an escape and needs two hexadecimal digits after it, as in "%2F".
+bool has_whole_escapes(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || !std::ranges::all_of(digits, is_hex_digit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +160,20 @@
 }
 
 // Without a user and a password: these are APIs of their own, or everybody would read them.
+// The type's arguments are the schemes it takes, in any case of letters (RFC 3986, 3.1).
 const char *check_url(std::string_view, CheckArgs args, std::string_view value)
 {
-    const std::size_t colon = std::min(value.find("://"), value.size());
-    const bool known = std::ranges::find(args, value.substr(0, colon)) != args.end();
-    if (!known || !std::ranges::all_of(value, is_url_character))
+    const std::optional<UrlParts> parts = split_url(value);
+    if (!parts)
         return kInvalidUrl;
-    const std::string_view rest = value.substr(std::min(colon + 3, value.size()));
-    // The authority ends at the first '/', '?' or '#', and it must be a host, optionally with a
-    // port.
-    return error_unless(is_host_and_port(rest.substr(0, rest.find_first_of("/?#"))), kInvalidUrl);
+    const bool known = std::ranges::any_of(
+        args, [&](std::string_view scheme) { return equal_ignoring_case(scheme, parts->scheme); });
+    if (!known || !std::ranges::all_of(value, is_url_character) || !has_whole_escapes(value))
+        return kInvalidUrl;
+    // A '#' within the fragment must be written as "%23".
+    const bool good_fragment = parts->fragment.find('#') == std::string_view::npos;
+    // The authority must be a host, optionally with a port.
+    return error_unless(good_fragment && is_host_and_port(parts->authority), kInvalidUrl);
 }
 
 } // namespace qvcd
